When an input file ends before its last row, the rows it lacks read as black, and the statistics JSON has no number for how much of the image that is. For such inputs, add a "missing" object giving the missing bytes, the missing rows at the top and at the bottom, and their pixel count, so scripts can allow for the filler. Output for complete files must stay the same.

StatsJson closes the channels object, appends SourceFields(read) and ends the document. Nothing in that closing expression tells a script how much of the picture the file really supplied. ImageParams defines rows outside [firstRow, endRow) as rows a short file lacks, and they read as black from zeroRow. They are probably counted in the bins like any other row, so they pull the mean down and raise the lowest bin. InputImage carries a warning for the user, but that is text, and a script should not have to parse it to get a count.

The numbers needed are already in the two arguments. DecodedImage::missingBytes says how many pixel bytes the file ended before, and the row range in image says which rows are filler. I put them in a separate helper, MissingFields, instead of extending SourceFields, because SourceFields receives only read, whereas the rows must come from image. SubImage shifts firstRow and endRow for a part of a picture, so image describes the rows that the figures cover even if a caller passes a part. The byte count remains that of the whole file, and the comment says so. I keep top and bottom rows apart because either end of the range can fall short, and a script that wants to crop needs to know which.

Take an image 4 pixels wide and 10 rows high, with firstRow at 2, endRow at its default and missingBytes at 24. Today the document ends after the source fields with no count at all. With the change it also has "missing": {"bytes": 24, "top_rows": 2, "bottom_rows": 0, "pixels": 8}. If a file lacks only 5 bytes and every row still lies in the range, the object gives 5 bytes and zeros for the rest. That is why the condition tests the bytes and not the rows: a row that is only cut short still deserves a mention.

endRow defaults to the largest 32-bit value, so it has to be clamped to the height before subtracting. Clamping it from below to first also keeps an empty range correct: top and bottom then add up to the height and no row is counted twice. The pixel product is computed in 64 bits. read.image may hold a failure instead of an image, so I check it before reading missingBytes, and in that case the helper returns an empty string. It does the same when missingBytes is 0, so a complete file gets exactly the text it gets now.

A test should pin down rows missing at the top, rows missing at the bottom, a file short by less than a row, and a complete file without the object. The export code passes *source.read, and it still has to be checked that read.image holds its result at that point. Scripts that read the JSON by member name probably ignore the additional object, but any exact comparison against a short file's output has to be checked too.

@@ -97,6 +97,25 @@
     return json + "  }";
 }
 
+// What a short file lacks: the pixel bytes missing from the whole file and,
+// of the image the figures are of, the rows at the top and at the bottom that
+// the file does not have, with their pixels, which read as black. Nothing
+// when the file is complete.
+std::string MissingFields(const ImageParams& image, const InputImage& read) {
+    if (!read.image || read.image->missingBytes <= 0) return {};
+    // The range's end is open by default, so it is cut to the image's height;
+    // an empty range leaves every row missing, counted once.
+    const std::int32_t first = std::clamp(image.firstRow, 0, image.height);
+    const std::int32_t end = std::clamp(image.endRow, first, image.height);
+    const std::int32_t top = first;
+    const std::int32_t bottom = image.height - end;
+    const std::int64_t pixels = (std::int64_t{top} + bottom) * image.width;
+    return ",\n  \"missing\": {\"bytes\": " + std::to_string(read.image->missingBytes) +
+           ", \"top_rows\": " + std::to_string(top) +
+           ", \"bottom_rows\": " + std::to_string(bottom) +
+           ", \"pixels\": " + std::to_string(pixels) + "}";
+}
+
 }  // namespace
 
 std::string StatsJson(const std::string& input, const ImageParams& image, const ImageNumbers& numbers, const InputImage& read) {
@@ -117,5 +136,6 @@
         json += Channel(kChannels[i], channels[i], angle ? &hue.chromatic : nullptr) +
                 (i + 1 < std::size(channels) ? ",\n" : "\n");
     }
-    return json + "  }" + SourceFields(read) + "\n}\n";
+    // The missing rows are those of `image`, which may be a part of the input.
+    return json + "  }" + SourceFields(read) + MissingFields(image, read) + "\n}\n";
 }
